A command button can stay drawn pressed when nothing presses it any more. Drag a left press off the button, tap Space, and it stays down with the pointer outside; losing the focus while Space is held does the same. It also sticks down when an OnKeyUp handler changes KeyCode on the release of Space, and when Space goes up or the focus moves away while the OnKeyDown handler for that Space is still running. In these cases the button should take the look that its remaining holds give it. A release of Space whose KeyCode the handler changed to another key should still not click.

The button has two holds, leftHeld_ and spaceHeld_, and its look should follow from both. Space sinks it wherever the pointer is, while the left button sinks it only with the pointer over it. MouseMoveEvent already applies that rule, because it combines spaceHeld_ with a bounds test on X and Y. The places where a Space hold ends do not apply it.

When Space ends, either through WM_KILLFOCUS in HandleMessage or in KeyUpEvent, the code calls SetSunken(leftHeld_). That treats a held left button as if the pointer were over the button. leftHeld_ deliberately stays set when the pointer leaves, so that coming back sinks the button again, and therefore it cannot answer this question. The bounds test in MouseMoveEvent knows the answer, but its result goes into SetSunken and is then forgotten.

Take a button with Width 1200 and Height 400. A left press at X 100, Y 100 sinks it, and a move to X -50 raises it. Space then sinks it again. On the release of Space, the present code calls SetSunken(true), so the button stays down with the pointer at -50 until another move or the left release arrives. With the pointer's place remembered as outside, the same release gives SetSunken(false) and the button goes up. The click from Space is raised in both versions, since KeyCode is still VK_SPACE and spaceHeld_ was set.

The second problem is in KeyUpEvent. The base runs first and takes KeyCode by reference, and only afterwards does the code compare KeyCode with VK_SPACE. If an OnKeyUp handler writes 0 to suppress the click, the comparison fails, spaceHeld_ stays true and the button stays sunken. The handler has a say over the click, but it cannot undo the fact that the key is up. So I read the code before the base call to decide whether the hold ends, and I read it again afterwards to decide whether there is a click.

For that input, VK_SPACE comes in and 0 comes back. Today neither the hold nor the look changes. With the change, spaceUp is true and clicks is false, so spaceHeld_ becomes false, the look falls back to what the left button gives, and Control::ClickEvent is not called. A handler that turns some other key's release into VK_SPACE while Space is held ends the hold and clicks today. I keep that by accepting either reading as the end of the hold.

The third problem is the mirror image, in KeyDownEvent. The base call runs the handler before spaceHeld_ is set. If the handler moves the focus, WM_KILLFOCUS probably arrives inside that call, finds spaceHeld_ false and does nothing. Then KeyDownEvent sets spaceHeld_ and sinks a button that no longer has the focus, and the release of Space goes to some other window. The same happens when the handler pumps messages and the release is processed before the handler returns.

Setting spaceHeld_ before the base call would let WM_KILLFOCUS clear it, and it is the shortest idea. I do not take it, because the hold would then exist while the handler runs, and it would have to be undone when the handler changes KeyCode or throws. It is cleaner to begin the hold where it begins now, and only to ask whether Space has already ended in the meantime.

A counter answers that question. Each WM_KILLFOCUS on a command button increments it, and so does each release that comes in as VK_SPACE. KeyDownEvent takes the count before the base call and starts no hold if the count has moved by the time the handler returns. In that case it leaves spaceHeld_ alone instead of clearing it, because nested messages may have brought a fresh press whose state is already right.

The counter has to move on WM_KILLFOCUS even when spaceHeld_ is false, since that is exactly the situation during the first KeyDown. So the spaceHeld_ test moves inside the message test in HandleMessage. Enter stays outside all this. Its branch still depends only on the KeyCode that the base leaves, even if the focus moved, because it starts no hold that could get stuck.

For the pointer I need to know whether it is over the button during a left press. A member next to leftHeld_ is the obvious home, but a record local to this source file is enough and leaves the class declaration as it is. A press captures the pointer for the pressed window until every button is up, so at most one command button at a time has a live left press to track. A single pointer to that button, null while the pointer is off it, holds the whole answer.

Both records are thread_local, because window handles live in per-thread tables here and two threads should not disturb each other's presses. The pointer to the button needs some care, since a button can be destroyed in the middle of a press and leave its address behind. The address is therefore only compared and never dereferenced, and LeftSinks also requires leftHeld_. The left press that sets leftHeld_ writes the pointer afresh in MouseDownEvent, so a new button that happens to get an old address is not fooled.

MouseMoveEvent records the place before it works out the look, and it does so while Space is held as well. That matters when the pointer leaves or comes back during a Space hold. The look does not change at that moment, but the end of the hold needs the latest place. The bounds test itself stays the same, with zero inside and Width() and Height() outside. Only the place where its result is kept is new.

On a left release the record is cleared together with leftHeld_, and SetSunken(spaceHeld_) is still right there, because no left hold remains to consult. The assignment to leftReleased_ comes before that and does not change, so which mouse releases count as clicks is unaffected. SetSunken still returns early when the state has not changed, so the extra tracking causes no repaints during a drag.

Tests should check Sunken() after each step of the drag-off sequence, once ending Space with its release and once with WM_KILLFOCUS. They should also cover the pointer leaving and coming back while Space is down, where the button must stay sunken after Space ends. For the handlers, I would check that an OnKeyUp that writes 0 leaves the button raised and raises no Click, and that an OnKeyDown that moves the focus away leaves it raised. A plain Space press and release must still sink the button and then click once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pressed state of a button from two independent holds, the left mouse button and Space,
- * and decides which releases count as a click. The event overrides update leftHeld_ and
- * spaceHeld_, and SetSunken repaints when the look changes. Mouse clicks arrive from the base
- * through ClickEvent, which lets through only those after a left release; keyboard clicks call
- * Control::ClickEvent directly, as the filter would swallow them.
+ * and decides which releases count as a click. A held Space sinks the button wherever the pointer
+ * is, a held left button only with the pointer over it. The event overrides update leftHeld_ and
+ * spaceHeld_, the records below keep what else must outlast one event, and SetSunken repaints when
+ * the look changes. Mouse clicks arrive from the base through ClickEvent, which lets through only
+ * those after a left release; keyboard clicks call Control::ClickEvent directly, as the filter
+ * would swallow them.
  */
 #include "platform/forms/command_button.h"
 
@@ -16,6 +18,42 @@
 #include "platform/user/window.h"
 
 namespace forms {
+
+namespace {
+
+// Where the pointer is during a left press. One record serves all command buttons of a thread,
+// because a press captures the pointer for one window until it is released.
+class PointerTrack {
+ public:
+  void Set(const CommandButton* button, bool over) { over_ = over ? button : nullptr; }
+  bool Over(const CommandButton* button) const { return over_ == button; }
+
+ private:
+  // Null while the pointer is off the pressed button. A button destroyed during its press may leave
+  // its address here, so this is compared but never dereferenced.
+  const CommandButton* over_ = nullptr;
+};
+thread_local PointerTrack pointerTrack;
+
+// Counts what ends a Space hold: a release of Space on a command button, or its loss of the focus.
+thread_local std::uint32_t spaceEnds = 0;
+
+// Made before a handler runs, tells afterwards whether Space ended in the meantime.
+class SpaceWatch {
+ public:
+  bool Ended() const { return ends_ != spaceEnds; }
+
+ private:
+  std::uint32_t ends_ = spaceEnds;
+};
+
+// Whether the left button alone keeps the button down. leftHeld is asked as well, because the
+// record is only sure to be fresh for a button whose own press wrote it.
+bool LeftSinks(const CommandButton* button, bool leftHeld) {
+  return leftHeld && pointerTrack.Over(button);
+}
+
+}  // namespace
 
 void CommandButton::SetCaption(ole::String value) {
   caption_ = std::move(value);
@@ -66,10 +104,15 @@
 
 user::LRESULT CommandButton::HandleMessage(user::UINT message, user::WPARAM wParam, user::LPARAM lParam) {
   // With the focus gone the release of Space may not come here, so the hold ends now, without a
-  // click. The button stays down only if the left button still holds it.
-  if (message == user::WM_KILLFOCUS && spaceHeld_) {
-    spaceHeld_ = false;
-    SetSunken(leftHeld_);
+  // click. The button stays down only if the left button still holds it with the pointer over it.
+  if (message == user::WM_KILLFOCUS) {
+    // Counted even with nothing held yet: a KeyDown handler may be moving the focus away before
+    // the hold begins.
+    ++spaceEnds;
+    if (spaceHeld_) {
+      spaceHeld_ = false;
+      SetSunken(LeftSinks(this, leftHeld_));
+    }
   }
   return Control::HandleMessage(message, wParam, lParam);
 }
@@ -77,6 +120,7 @@
 void CommandButton::MouseDownEvent(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) {
   if (Button == 1) {
     leftHeld_ = true;
+    pointerTrack.Set(this, true);
     SetSunken(true);
   }
   Control::MouseDownEvent(Button, Shift, X, Y);
@@ -84,8 +128,12 @@
 
 void CommandButton::MouseMoveEvent(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) {
   // Leaving the button raises it but leaves leftHeld_ set, so coming back sinks it again; a held
-  // Space keeps it down wherever the pointer is.
-  if (leftHeld_) SetSunken(spaceHeld_ || (X >= 0 && Y >= 0 && X < Width() && Y < Height()));
+  // Space keeps it down wherever the pointer is. The place is recorded even then, because the end
+  // of the Space hold has to fall back to what the left button alone gives.
+  if (leftHeld_) {
+    pointerTrack.Set(this, X >= 0 && Y >= 0 && X < Width() && Y < Height());
+    SetSunken(spaceHeld_ || LeftSinks(this, leftHeld_));
+  }
   Control::MouseMoveEvent(Button, Shift, X, Y);
 }
 
@@ -96,6 +144,7 @@
   leftReleased_ = Button == 1 && leftHeld_;
   if (Button == 1) {
     leftHeld_ = false;
+    pointerTrack.Set(this, false);
     SetSunken(spaceHeld_);
   }
   Control::MouseUpEvent(Button, Shift, X, Y);
@@ -111,8 +160,12 @@
 void CommandButton::KeyDownEvent(std::int16_t& KeyCode, std::int16_t& Shift) {
   // The base goes first and takes KeyCode by reference, so the tests below act on whatever value
   // it leaves there.
+  const SpaceWatch space;
   Control::KeyDownEvent(KeyCode, Shift);
   if (KeyCode == user::VK_SPACE) {
+    // The handler may have moved the focus or let the release through. A hold begun now would
+    // have no release to end it, and spaceHeld_ already says what the nested messages left.
+    if (space.Ended()) return;
     spaceHeld_ = true;
     SetSunken(true);
   } else if (KeyCode == user::VK_RETURN) {
@@ -121,14 +174,18 @@
 }
 
 void CommandButton::KeyUpEvent(std::int16_t& KeyCode, std::int16_t& Shift) {
+  // Read before the base call: a handler may write another KeyCode, which keeps the click away,
+  // but the key is up all the same and the hold has to end.
+  const bool spaceUp = KeyCode == user::VK_SPACE;
+  if (spaceUp) ++spaceEnds;
   Control::KeyUpEvent(KeyCode, Shift);
+  const bool clicks = KeyCode == user::VK_SPACE;
   // Without spaceHeld_ a Space pressed elsewhere, or given up when the focus was lost, would click
   // on release.
-  if (KeyCode == user::VK_SPACE && spaceHeld_) {
-    spaceHeld_ = false;
-    SetSunken(leftHeld_);
-    Control::ClickEvent();
-  }
+  if (!spaceHeld_ || !(spaceUp || clicks)) return;
+  spaceHeld_ = false;
+  SetSunken(LeftSinks(this, leftHeld_));
+  if (clicks) Control::ClickEvent();
 }
 
 const ole::Interface& CommandButton::FaceInterface() const {
